The line-editing tests of the terminal renderer run against several terminal descriptions, but the parameter names only the terminal, so a locale without UTF-8 is never tried there. Text made of glyphs past ASCII, which take several bytes each in UTF-8, also has no edit cases of its own. Please let these tests choose the locale, run them for xterm and vt100 without UTF-8 too, and cover inserting, deleting, typing over row ends and shifting the last row with such glyphs. Where byte limits are checked, they should follow the glyphs' real size. The renderer itself stays as it is.

`RendererEditTest` takes an `EditTerminal` with three fields: a name, a terminal type and `onlyInsertMode`. Its constructor loads the capabilities for that type and, for one variant, clears `parmInsert` and `insertChar`. Neither the struct nor the constructor says anything about the locale. All five instances therefore run with whatever `utf8` the base fixture starts with, which is probably true, since the ASCII stand-ins are the special case.

That matters because the renderer treats the two locales differently. `TerminalRenderer` takes a `utf8` flag and sends each cell either as the UTF-8 form of its code page 437 character or as an ASCII stand-in. It also says each change in the fewest bytes the terminal's description allows, so the size of a glyph enters into the choice between rewriting a row and shifting it. With one-byte glyphs that choice has been exercised, but with longer ones it needs cases of its own.

The fixture already knows how to compare in both locales. `expectedGlyph` returns `toUnicode(code)` when `utf8` is set and the stand-in otherwise, so checking the picture needs nothing new. What is missing is a way for a parameter row to select the locale, and a way to turn codes into a byte count for limits.

For the first I add a `utf8` field to `EditTerminal` and copy it into the fixture in the constructor, next to the capabilities. That is early enough, because a test body, and with it the first present, runs only after the constructor. I prefer this to a separate fixture for the ASCII locale, because every test of the suite then runs in the new setting without being written again.

For the second I add `glyphBytes`, which runs `expectedGlyph` over a string of codes and appends each result with `console::appendUtf8`. An ASCII stand-in becomes one byte that way, so one helper serves both locales. Writing the sizes as literals would be shorter, but the literals would be wrong for one of the two locales, and each test would need a branch.

Take code 0xC4, the horizontal line-drawing character. In UTF-8 it is U+2500 and takes three bytes, while as a stand-in it takes one. The ten codes I put after the cursor mix accented letters with line-drawing and block characters, and together they take 24 bytes in UTF-8 and 10 in the ASCII locale. All ten are different, so no cell keeps its content by accident when the text moves along by one place.

For a deletion the limit is one byte for the step left plus `deleteCost()`, wherever the terminal can delete. The size of the tail does not appear in that limit, and this is the point of the check: the 24 bytes must not be sent again. For an insertion the limit is `insertCost()` plus the bytes of the new glyph. If the cheapest insertion is four bytes, a two-byte glyph such as code 0xE1 gives a limit of six in UTF-8 and five in the ASCII locale.

A terminal that can neither insert nor delete has to write the tail again. The limit there is one step left, the inserted glyph with the tail, one blank and one full cursor address, whose length I take from `caps.moveTo`. With a seven-byte address that is 35 bytes in UTF-8 and 20 in the ASCII locale. I use the same figure for both the deletion and the insertion; it is slightly generous for the deletion, which does not send the extra glyph, but it still catches a row drawn twice.

Two smaller steps complete that test. Moving right over a glyph may cost no more than `cursorRight`, because going over a shown character by sending it again pays only when the glyph is short. Appending a glyph past the end of the text may cost the glyph and one cursor address. Both follow from the renderer's aim of using the shortest motion.

Typing over row ends gets its own case. It types 160 glyphs after an eight-character prompt, so the text crosses column 80 twice, and each present may send the typed glyph plus at most two bytes. Those two bytes leave room for a carriage return and a line feed when the cursor must go to the next row. A fixed limit of three bytes would already be used up by one line-drawing glyph in UTF-8, which is why the limit is computed for each code.

The last row needs care for a different reason, since text ending in the bottom-right cell can scroll a terminal with automatic margins. I fill the rows with 26 repeating accented codes, insert one glyph at column 10 so that the text is pushed out at column 80, and then delete it again with a new glyph in the corner. `presentChecked` does the checking: the picture, the cursor and the number of lines the terminal scrolled against the grid's own count. I set no byte limit here, because the scrolled rows are part of each output and a figure would be a guess.

None of the codes I use may be one that the screen's cell rule turns into a move. They all lie at 0x80 or above, while the moving codes are small control codes, so `put` writes each as a glyph. The row on the last line runs from 0x80 to 0x99 and the typed codes from 0xB0 to 0xDF.

For the instances I add xterm and vt100 without UTF-8. Today the vt100 row is only `EditTerminal{"vt100", "vt100", false}`; afterwards it stands with `true` as its fourth value, and `vt100Ascii` stands beside it with `false`. These two probably span the range best, because xterm can shift text within a row while vt100 has to redraw it. Adding every terminal twice would double the run for little more. The five existing instances keep their names, so a test filter that names them still works.

What the tests pin down is therefore the picture in both locales, and a cost that grows with the new glyph but not with the text after it where the terminal can shift. The ASCII texts of the existing cases take one byte per character in either locale, so their limits should hold unchanged in the two new instances. I leave those limits as they are and loosen none of them.

@@ -78,6 +78,12 @@
 
   char32_t expectedGlyph(std::uint8_t code) const {
     return utf8 ? console::toUnicode(code) : static_cast<char32_t>(console::asciiStandIn(code));
+  }
+  // How many bytes the glyphs of these codes take on their way to the terminal.
+  std::size_t glyphBytes(const std::string& codes) const {
+    std::string sent;
+    for (char c : codes) console::appendUtf8(sent, expectedGlyph(static_cast<std::uint8_t>(c)));
+    return sent.size();
   }
   // Every cell of the emulator shows the glyph of the grid's cell.
   void expectShowsGrid(int skipRow = 0, int skipColumn = 0) {
@@ -392,11 +398,13 @@
   const char* name;
   const char* term;
   bool onlyInsertMode;  // ich and ich1 taken away, so insertions go through smir/rmir
+  bool utf8;            // whether the locale is UTF-8; ASCII stand-ins otherwise
 };
 
 class RendererEditTest : public RendererTest, public ::testing::WithParamInterface<EditTerminal> {
  protected:
   RendererEditTest() {
+    utf8 = GetParam().utf8;
     caps = loadCaps(GetParam().term);
     if (GetParam().onlyInsertMode) caps.parmInsert.clear(), caps.insertChar.clear();
   }
@@ -489,6 +497,54 @@
   }
 }
 
+// Glyphs past ASCII take two or three bytes each in UTF-8, and one as stand-ins. An edit
+// before them costs no more for that where the terminal can move them along.
+TEST_P(RendererEditTest, EditsOfALineOfGlyphs) {
+  const std::string tail = "\x82\xc4\x94\xb3\xa4\xcd\x81\xdb\x87\xe3";  // ten different codes
+  const std::string added = "\xe1";
+  put(5, 1, "LINE 1: abcdefghij" + tail);
+  screen.setCursorVisible(true);
+  screen.moveCursor(5, 19);
+  presentChecked("first picture");
+
+  // Without insertion or deletion: a step left, the glyphs again, a blank, and the way back.
+  const std::size_t moveMost = caps.moveTo(4, 17).size();
+  const std::size_t rewriteMost = 1 + glyphBytes(added + tail) + 1 + moveMost;
+
+  put(5, 18, tail + " ");
+  screen.moveCursor(5, 18);
+  const std::string deleted = presentChecked("backspace with ten glyphs after");
+  EXPECT_LE(deleted.size(), canDelete() ? 1 + deleteCost() : rewriteMost);
+
+  put(5, 18, added + tail);
+  screen.moveCursor(5, 19);
+  const std::string inserted = presentChecked("glyph inserted with ten after");
+  EXPECT_LE(inserted.size(), canInsert() ? insertCost() + glyphBytes(added) : rewriteMost);
+
+  screen.moveCursor(5, 20);
+  EXPECT_LE(presentChecked("cursor right over a glyph").size(), caps.cursorRight.size());
+
+  const std::string last = "\xea";
+  put(5, 29, last);
+  EXPECT_LE(presentChecked("glyph appended at the end").size(), glyphBytes(last) + moveMost);
+
+  std::cout << "[ bytes    ] " << GetParam().name << ": ten glyphs of " << glyphBytes(tail)
+            << " bytes after the cursor, deletion " << deleted.size() << ", insertion " << inserted.size() << '\n';
+}
+
+// Each typed glyph is sent once, with at most two bytes more to reach the next row.
+TEST_P(RendererEditTest, TypedGlyphsRunOverRowEnds) {
+  put(5, 1, "LINE 1: ");
+  screen.setCursorVisible(true);
+  presentChecked("first picture");
+  for (int i = 0; i < 160; ++i) {
+    const std::string typed(1, static_cast<char>(0xB0 + i % 48));
+    screen.echoChar(static_cast<std::uint8_t>(typed[0]));
+    const std::string bytes = presentChecked("typing glyphs");
+    EXPECT_LE(bytes.size(), glyphBytes(typed) + 2) << "glyph " << i;
+  }
+}
+
 // Typed text that runs past column 80 goes on at column 1 of the next row through the
 // terminal's own automatic margin; and a character inserted near the start of a line that
 // fills whole rows pushes one character on into the next row.
@@ -552,6 +608,23 @@
   presentChecked("deletion that blanks the corner");
 }
 
+// The same row with glyphs past ASCII: the corner takes a glyph that was moved into it, and
+// then a new one.
+TEST_P(RendererEditTest, GlyphShiftsOnTheLastRow) {
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += static_cast<char>(0x80 + i % 26);
+  for (int r = 1; r <= Screen::kRows; ++r) put(r, 1, row);
+  screen.moveCursor(25, 10);
+  screen.setCursorVisible(true);
+  presentChecked("first picture");
+  put(25, 10, "\xfe" + row.substr(9, 70));
+  screen.moveCursor(25, 11);
+  presentChecked("glyph inserted");
+  put(25, 10, row.substr(9, 70) + "\xdb");
+  screen.moveCursor(25, 10);
+  presentChecked("glyph deleted, with a new corner");
+}
+
 // At start the terminal is taken as a shell leaves it: one reset to plain characters with the
 // first clearing, the cursor hidden or shaped only as the picture needs, nothing twice.
 TEST_P(RendererEditTest, NoSetUpTheTerminalIsAlreadyIn) {
@@ -584,9 +657,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RendererEditTest,
-                         ::testing::Values(EditTerminal{"xterm", "xterm-256color", false},
-                                           EditTerminal{"screen", "screen", false},
-                                           EditTerminal{"linux", "linux", false},
-                                           EditTerminal{"vt100", "vt100", false},
-                                           EditTerminal{"insertMode", "xterm-256color", true}),
+                         ::testing::Values(EditTerminal{"xterm", "xterm-256color", false, true},
+                                           EditTerminal{"screen", "screen", false, true},
+                                           EditTerminal{"linux", "linux", false, true},
+                                           EditTerminal{"vt100", "vt100", false, true},
+                                           EditTerminal{"insertMode", "xterm-256color", true, true},
+                                           EditTerminal{"xtermAscii", "xterm-256color", false, false},
+                                           EditTerminal{"vt100Ascii", "vt100", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
